Pressing Tab in a dialog does nothing: the key is swallowed and the focus stays put, so dialogs cannot be worked from the keyboard. Tab should move the focus forward to the next visible, enabled tab stop and wrap at the end. It should also go through the controls of child dialogs and WS_EX_CONTROLPARENT windows. A radio group should be entered at its checked button, and an edit reached this way should have its text selected. Enter on a push button reached with Tab should press that button instead of the default. Moving backwards is not part of this.

The gap is stated in the code. The VK_TAB case of IsDialogMessageW returns TRUE with a FIXME saying that focus moves are not modelled beyond SetFocus. Returning TRUE tells the message loop that the key was handled, so nobody else acts on it either. The user presses Tab and the focus stays where it was.

The pieces for a forward move are mostly at hand. FirstTabStop already walks the children from GW_CHILD along GW_HWNDNEXT and accepts a window that has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. Tab needs the same test of visible and enabled, so I move it into a small CanTakeFocus helper that both use. FirstTabStop keeps its result, because it still requires WS_TABSTOP and the same two other bits on direct children.

FirstTabStop cannot serve Tab as it stands, since it has no notion of a starting point. I need one walk that remembers the first stop, notices when it passes the window the key came from, and takes the stop after it. If there is no later stop, the remembered first one is the answer, which gives the wrap. If the starting window is the only stop, neither is found and the focus stays.

The starting window need not be a tab stop itself. A program may have put the focus on a control without WS_TABSTOP, or a key may go to a window inside a control, such as an edit inside a combo box. The walk therefore counts a child as passed when it is the starting window or contains it. Collecting a list of stops and searching it for the starting window would lose the position in both cases.

If the message is addressed to the dialog itself, I start from GetFocus instead. If that is null, or lies outside the dialog, nothing in the walk matches it and the first stop is chosen, which is a reasonable place to begin.

Nested windows matter because a property sheet creates its pages with CreateDialogIndirectParamW and passes the sheet as their parent. A walk over direct children alone would step over a whole page. I descend into a child when it is a dialog or has WS_EX_CONTROLPARENT, provided it is visible and enabled, so hidden pages are skipped along with their controls. Requiring the extended style alone would depend on every page template setting it, which I would rather not assume.

Radio buttons need a rule of their own. The colour page of the UI plugin checks either its gray or its colour radio with CheckDlgButton, and Tab should land on the one that is checked, whichever carries WS_TABSTOP. I make the checked button the only stop of its group, where a group runs from a WS_GROUP control to just before the next one. A group with nothing checked falls back to the WS_TABSTOP bits. Because this is decided for each button separately, the walk cannot get stuck inside a group by being sent back to the same button.

A checked radio that is hidden or disabled is ignored when looking for the checked one. Otherwise it would make the rest of its group unreachable while being unreachable itself.

Moving the focus raises a question about Enter. The VK_RETURN case asks the dialog for DM_GETDEFID and uses that id, or IDOK when there is none, regardless of which button the key was pressed on. While Tab did nothing this was rarely noticeable. Once the user can tab to Cancel, pressing Enter there and getting OK would be a trap, so the two have to change together.

The simplest rule would be that Enter always presses a push button that receives the key. That would also change dialogs where the program names a default but the focus starts on another button, and a message box could well be such a dialog. I limit the rule to a button the user has tabbed to. The dialog remembers the control Tab last moved to in a window property, and Enter compares the key's window with it. Rewriting the default through DM_SETDEFID would need the old default restored whenever the focus left by any other route, so I leave the default id alone.

The button may sit in a child dialog, so its WM_COMMAND goes to its own parent. If it has become disabled or hidden since the focus reached it, Enter is swallowed, in line with how the default button is treated. Owner-drawn buttons count as push buttons here, because to the user they behave the same. The ES_WANTRETURN check still comes first.

SetFocus may run handlers that validate a field, put the focus back or close the dialog. After the call I check that GetFocus really returns the target before recording it. Only then is an edit told to select its text with EM_SETSEL from 0 to -1, so typing replaces the old value.

Take a dialog with an edit, a default OK button with id 1 and a Cancel button with id 2, all tab stops in that order. At present two Tabs from the edit leave the focus on the edit, and Enter sends WM_COMMAND with id 1. With the new lines the first Tab reaches OK, the second reaches Cancel, and Enter sends id 2 with Cancel's handle in lParam. A third Tab, if Enter is not pressed, wraps to the edit and selects its text, and Enter there sends id 1 again. If OK is disabled, one Tab goes from the edit straight to Cancel.

Tests should pin down that sequence, the skipping of hidden and disabled controls, a page nested in a parent dialog, and a two-button radio group whose second button is checked. One more should give a non-default button the focus with SetFocus and confirm that Enter still uses the default. Shift+Tab stays out: the window calls I know of here offer no way to read the Shift state, so Tab with Shift held also moves forward. Since the move wraps, every stop can still be reached.

@@ -5,8 +5,13 @@
 // pixels for 8 points (scaled with the point size), what the usual 8-point
 // dialog font gives at 96 dpi, so layouts don't move with the fonts
 // installed; without DS_SETFONT the system font's 8 x 16 apply.
+//
+// Keyboard: Tab moves the focus forward through the tab stops, those of child
+// dialogs included, and wraps at the end; Enter presses the push button Tab
+// moved to, or else the default button. The Shift state is not looked at.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Platform/base/LastError.h"
 #include "Platform/base/WideString.h"
@@ -22,6 +27,9 @@
 #include "Platform/ui/WindowPlacement.h"
 
 namespace {
+
+// The window property in which a dialog remembers the control Tab last moved the focus to.
+constexpr const WCHAR* kTabbedToProp = u"DialogTabbedTo";
 
 // A dialog's base units come from its own font, as the system works them
 // out: the average width of the font's letters and its cell height, so
@@ -122,13 +130,17 @@
     }
 }
 
+// Looks at the window's own style only: visible and not disabled.
+bool CanTakeFocus(HWND hwnd) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 HWND FirstTabStop(HWND dialog) {
     // Children are walked from GW_CHILD along GW_HWNDNEXT. The first that is a tab stop, visible
     // and not disabled wins, and nullptr means none qualifies.
-    for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        const DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return h;
-    }
+    for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+        if ((GetWindowLongW(h, GWL_STYLE) & WS_TABSTOP) && CanTakeFocus(h)) return h;
     return nullptr;
 }
 
@@ -137,6 +149,94 @@
     DialogInfo* d = InfoLocked(dialog);
     // A dialog that no longer exists counts as ended, so the modal loop stops waiting on it.
     return !d || d->ended;
+}
+
+bool HasClass(HWND hwnd, std::u16string_view cls) {
+    WCHAR name[64] = {};
+    GetClassNameW(hwnd, name, 64);
+    return EqualsNoCase(WideView(name), cls);
+}
+
+bool IsButtonOfType(HWND hwnd, std::initializer_list<DWORD> types) {
+    if (!HasClass(hwnd, kButtonClass)) return false;
+    const DWORD type = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & BS_TYPEMASK;
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+bool IsPushButton(HWND hwnd) { return IsButtonOfType(hwnd, {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_OWNERDRAW}); }
+
+bool IsRadioButton(HWND hwnd) { return IsButtonOfType(hwnd, {BS_RADIOBUTTON, BS_AUTORADIOBUTTON}); }
+
+bool StartsGroup(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_GROUP) != 0; }
+
+// The checked radio button in the group of `radio`, or nullptr. A group runs from a WS_GROUP
+// control to just before the next one. A checked button that cannot take the focus is ignored, so
+// it does not make the others unreachable.
+HWND CheckedRadioOfGroup(HWND radio) {
+    HWND h = radio;
+    while (!StartsGroup(h)) {
+        HWND previous = GetWindow(h, GW_HWNDPREV);
+        if (!previous) break;
+        h = previous;
+    }
+    do {
+        if (IsRadioButton(h) && CanTakeFocus(h) && SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED) return h;
+        h = GetWindow(h, GW_HWNDNEXT);
+    } while (h && !StartsGroup(h));
+    return nullptr;
+}
+
+// Whether Tab stops at this control. The checked button of a radio group stands for the whole
+// group; everywhere else WS_TABSTOP decides.
+bool IsTabStop(HWND hwnd) {
+    if (!CanTakeFocus(hwnd)) return false;
+    if (IsRadioButton(hwnd))
+        if (HWND checked = CheckedRadioOfGroup(hwnd)) return checked == hwnd;
+    return (GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Child dialogs and WS_EX_CONTROLPARENT windows lend their controls to the dialog around them.
+bool HoldsTabStops(HWND hwnd) {
+    std::lock_guard lock(WaitHubMutex());
+    const Window* w = UiCore::FindWindow(hwnd);
+    return w && (w->dialog || (w->exStyle & WS_EX_CONTROLPARENT));
+}
+
+struct TabWalk {
+    HWND from = nullptr;   // where the focus leaves; it need not be a tab stop itself
+    bool passed = false;   // `from` has been met
+    HWND first = nullptr;  // the first tab stop of all, for the wrap
+    HWND next = nullptr;   // the first tab stop after `from`
+};
+
+void WalkTabStops(HWND container, TabWalk& walk) {
+    for (HWND h = GetWindow(container, GW_CHILD); h && !walk.next; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (CanTakeFocus(h) && HoldsTabStops(h)) {
+            if (h == walk.from) walk.passed = true;
+            WalkTabStops(h, walk);
+        } else if (h == walk.from || IsChild(h, walk.from)) {
+            // The key may come from a window inside a control, such as the edit of a combo box.
+            walk.passed = true;
+        } else if (IsTabStop(h)) {
+            if (!walk.first) walk.first = h;
+            if (walk.passed) walk.next = h;
+        }
+    }
+}
+
+// Moves the focus to the tab stop after `from`. When `from` is null or outside the dialog, the
+// first tab stop gets it.
+void MoveFocusForward(HWND dialog, HWND from) {
+    TabWalk walk{from ? from : dialog};
+    WalkTabStops(dialog, walk);
+    HWND target = walk.next ? walk.next : walk.first;
+    if (!target) return;
+    SetFocus(target);
+    // The focus messages may have made the program move the focus elsewhere or close the dialog.
+    if (GetFocus() != target) return;
+    SetPropW(dialog, kTabbedToProp, target);
+    // The whole text is selected, so that typing replaces it.
+    if (HasClass(target, kEditClass)) SendMessageW(target, EM_SETSEL, 0, -1);
 }
 
 const DialogTemplate* FindTemplate(HINSTANCE instance, LPCWSTR name, std::shared_ptr<const DialogTemplate>& keep) {
@@ -405,6 +505,15 @@
     case VK_RETURN: {
         // A window styled ES_WANTRETURN keeps Enter for itself.
         if (GetWindowLongW(msg->hwnd, GWL_STYLE) & ES_WANTRETURN) return FALSE;
+        // A push button the user tabbed to is pressed itself, whatever the default is. It may sit
+        // in a child dialog, so the command goes to its own parent.
+        if (msg->hwnd == GetPropW(dialog, kTabbedToProp) && IsPushButton(msg->hwnd)) {
+            if (IsWindowEnabled(msg->hwnd) && IsWindowVisible(msg->hwnd))
+                SendMessageW(GetParent(msg->hwnd), WM_COMMAND,
+                             MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(msg->hwnd)), BN_CLICKED),
+                             reinterpret_cast<LPARAM>(msg->hwnd));
+            return TRUE;
+        }
         const auto answer = static_cast<DWORD>(SendMessageW(dialog, DM_GETDEFID, 0, 0));
         // Without a default button, Enter means IDOK.
         const WORD id = HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : WORD(IDOK);
@@ -422,7 +531,9 @@
         return TRUE;
     }
     case VK_TAB:
-        return TRUE;  // FIXME: focus moves are not modelled beyond SetFocus
+        // A key sent to the dialog itself counts from the control that has the focus.
+        MoveFocusForward(dialog, msg->hwnd == dialog ? GetFocus() : msg->hwnd);
+        return TRUE;
     default:
         return FALSE;
     }
